The CIF reader promises more than its tests hold it to. The two-layer test structure is written in one form: a space group name, elements taken from labels, and B values. Published CIFs also list their symmetry operations or every atom, name elements in a type column, give U, or hold several data blocks, and some micas use a hexagonal cell. Please test that the same two-layer structure gives the same layers when written in those ways, that a hexagonal cell gives the right layers, and that a site without a position is refused.

The structure in `twoLayers` is one string with one way of saying everything. Its symmetry comes from the Hermann-Mauguin name 'C 1 2/c 1', its elements come from labels such as `O-H6`, and its displacement parameters are in the B column. `layerFromCif` promises more than that. It should prefer listed operations, under either of two tags, fall back to the group name, and then to the atoms as they stand. It should prefer a type symbol to a label, accept U as well as B, and skip data blocks that have no atom sites.

That matters because a wrong branch here need not fail loudly. If the reader ignored a list of operations, it might still find cations and return a layer with too few atoms, and a ranking of polytypes by structure factor would then rest on that layer. A test that only checks that some layer comes back would miss this, so I want to compare the whole result.

The natural check is equivalence. One structure written in several valid forms has one pair of layers, so I read the existing form once and use its two layers as the expectation for every other form. The alternative is a table of absolute coordinates for each form, but that would repeat ten atoms per layer many times and hide what is being tested. The weakness of equivalence is that a fault common to all forms goes unnoticed. For the 2M1-like cell the existing mirror-image test, which checks spacing and stagger against numbers, covers part of that, and the hexagonal test gets absolute values.

To write the forms without copying the cell each time, I split the text into `twoLayerCell`, `twoLayerGroup` and `twoLayerSites`, and define `twoLayers` as their concatenation. The existing test can keep writing `twoLayers` as before. The only difference in that text is an empty line before the `loop_` of the sites, because the raw string now opens on the line above, and a CIF treats that as plain whitespace. The strings are namespace-scope objects in one translation unit, so they are initialised in the order in which they stand, and the concatenation is safe.

The comparison goes into `expectSameLayer`. It checks a, spacing and both components of the stagger to 1e-9, then the number of atoms, then looks up each expected atom with `at`, and compares occupancy and `uIso`. I do not compare the atom vectors element by element. The header promises an order by height only, so atoms at equal height may come in another order when the sites are listed differently. `at` also takes off whole translations, which handles positions next to 0 or 1. A missing atom is reported and the loop goes on, so one run shows every atom that is absent.

The operations need care, because a wrong list would make a correct reader fail. For this group the four basic ones are x,y,z; -x,y,1/2-z; -x,-y,-z; and x,-y,1/2+z, and the C-centring adds 1/2,1/2,0 to each. I use the same eight under `_space_group_symop_operation_xyz` and under `_symmetry_equiv_pos_as_xyz`. A third form puts the unknown name 'Q 9' in front of the list. Listed operations come before the name, so the unknown name must not matter there.

The form with every atom written out has neither a name nor operations, so the atoms are taken as they are. The site K1 at 0, 0.0992, 0.25 lies on a twofold axis, since -x,y,1/2-z maps it onto itself. It therefore has four positions, the others being 0, 0.9008, 0.75 and the two centred copies 0.5, 0.5992, 0.25 and 0.5, 0.4008, 0.75. Al and O are general and have eight positions each. That makes 20 atoms in the cell and ten per layer, which is the count I assert on the expected layers first, so that an empty expectation cannot pass.

For the form with type symbols I pick the labels A1, M2 and OH1. A1 and M2 start with no element symbol, so a reader that went by the label would not find K and Al. The same form gives U in place of B. The first site has B = 2.0, and U is B / 8π², so it is written as 0.0253302959106. Its rounding error is far below the 1e-9 allowed for `uIso`, while a U mistaken for a B would give about 0.0003 and fail. Putting both changes into one form saves a string, and the messages still separate them, because a wrong element shows as a missing atom and a wrong displacement as a number.

Two more forms concern data blocks. One puts a `data_global` block without atoms in front, as journals do. The other appends a second block with its own cell and a single potassium. The reader takes the first block with atom sites, so both must give the expected layers. If the last block won, the second of these would have a spacing of about 10.045 Å with only one cation plane, and asking for layer 2 would throw.

The hexagonal cell needs its own structure, because the header describes the conversion separately: the C-cell of the net is a and a + 2b. A point u, v of the hexagonal cell therefore lies at u - v/2, v/2 in the layer's frame. I give the cell two layers and no symmetry, with cations at 0, 0, 0 and at 0.333333, 0, 0.5. The first stagger is a third of a forwards. The second leads from the upper cation back to the lattice point above the origin, so it points backwards and has to be turned by 180°.

I choose the other atoms so that both layers come out the same in their own frames. O1 at 0.4, 0.2, 0.15 gives x = 0.4 - 0.1 = 0.3, y = 0.1, and height 0.15 / 0.5 = 0.3. O2 at 0.933333, 0.8, 0.65 lies 0.6, 0.8 from its cation, which is 0.2, 0.4 in the frame. Turned by 180° that is 0.8, 0.6, and the centring brings it to 0.3, 0.1 at height 0.3 again. An oxygen off the symmetry lines makes this a real test of the basis and of the turn, where atoms on the a axis alone would leave v untested.

Magnesium sits at half the stagger with y = 0.5, and its centred copy at two thirds and y = 0. Each layer then holds two atoms of each of the three elements, six in all. The stagger is checked to 1e-5, because the file gives a third with only six decimals. The spacing is 20 / 2 = 10 and can be held to 1e-9, since c is perpendicular to the net.

The last gap is a site whose coordinate is unknown, written as a question mark. The reader is documented to throw `LayerFileError` for an atom with no position, and silently placing it at zero or carrying a NaN along would be worse than a refusal. I test the type only. The wording of that message is not something the header fixes, and pinning a guess would make the test wrong rather than strict. The check of the broken CIF stays as it is.

Everything here follows from the contract in the headers, and no production code has to change. If one of these checks fails, the reader probably departs from its own description, and the trace with the form and the layer number says where to look. I keep the tolerances tight for the same reason, since each form states the same numbers up to rounding.

@@ -1,5 +1,6 @@
 // A layer read from a CIF: the made-up 1M mica of tests/files, a 2M1-like
-// cell of two layers, and the files that give no layer.
+// cell of two layers in the several ways a CIF can write it, a hexagonal cell,
+// and the files that give no layer.
 #include "files/layer_cif.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // makes before each test and removes after it. layerFromCif takes a path and a layer number
 // counted from 1, and the atoms it returns are looked up by element and position. Lengths along
 // the layer are fractions of the cell edges, so the expected values are worked out from the cell's
-// edges and angles.
+// edges and angles. Where one structure is written in several ways, the layers read from them are
+// compared with one another.
 constexpr double degree = std::numbers::pi / 180;
 const std::string mica1M = KERV_SOURCE_DIR "/tests/files/mica_1m.cif";
 
@@ -62,6 +64,25 @@
             return &atom;
     }
     return nullptr;
+}
+
+// Expects the same net, stagger and atoms in both layers. Atoms are looked up by position, since
+// those of equal height may come in any order. Name and source are left out: they follow the file.
+void expectSameLayer(const LayerModel& layer, const LayerModel& expected) {
+    EXPECT_NEAR(layer.a, expected.a, 1e-9);
+    EXPECT_NEAR(layer.spacing, expected.spacing, 1e-9);
+    EXPECT_NEAR(layer.stagger.x, expected.stagger.x, 1e-9);
+    EXPECT_NEAR(layer.stagger.y, expected.stagger.y, 1e-9);
+    EXPECT_EQ(layer.atoms.size(), expected.atoms.size());
+    for (const LayerAtom& atom : expected.atoms) {
+        const LayerAtom* same = at(layer, atom.element, atom.x, atom.y, atom.z);
+        if (same == nullptr) {
+            ADD_FAILURE() << "no " << atom.element << " at " << atom.x << " " << atom.y << " " << atom.z;
+            continue;
+        }
+        EXPECT_NEAR(same->occupancy, atom.occupancy, 1e-9);
+        EXPECT_NEAR(same->uIso, atom.uIso, 1e-9);
+    }
 }
 
 TEST_F(LayerFromCif, OneLayerOfA1MCell) {
@@ -108,14 +129,16 @@
 
 // muscovite-2M1-like: two layers per cell, elements read from the labels,
 // B rather than U.
-const char* twoLayers = R"(data_two
+const std::string twoLayerCell = R"(data_two
 _cell_length_a 5.1988
 _cell_length_b 9.0266
 _cell_length_c 20.1058
 _cell_angle_alpha 90
 _cell_angle_beta 95.782
 _cell_angle_gamma 90
-_symmetry_space_group_name_H-M 'C 1 2/c 1'
+)";
+const std::string twoLayerGroup = "_symmetry_space_group_name_H-M 'C 1 2/c 1'\n";
+const std::string twoLayerSites = R"(
 loop_
 _atom_site_label
 _atom_site_fract_x
@@ -125,6 +148,46 @@
 K1   0       0.0992  0.25    2.0
 Al3  0.2506  0.0838  0.0002  0.8
 O-H6 0.0422  0.0622  0.4492  1.2
+)";
+const std::string twoLayers = twoLayerCell + twoLayerGroup + twoLayerSites;
+
+// The operations of C 1 2/c 1, the values of a loop of one column.
+const std::string twoLayerOperations = R"(
+x,y,z          -x,y,1/2-z          -x,-y,-z          x,-y,1/2+z
+1/2+x,1/2+y,z  1/2-x,1/2+y,1/2-z   1/2-x,1/2-y,-z    1/2+x,1/2-y,1/2+z
+)";
+
+// The same sites with the elements in a column of their own, under labels
+// that do not tell them, and with U = B / 8π².
+const std::string twoLayerTypedSites = R"(loop_
+_atom_site_label
+_atom_site_type_symbol
+_atom_site_fract_x
+_atom_site_fract_y
+_atom_site_fract_z
+_atom_site_U_iso_or_equiv
+A1   K   0       0.0992  0.25    0.0253302959106
+M2   Al  0.2506  0.0838  0.0002  0.0101321183642
+OH1  O   0.0422  0.0622  0.4492  0.0151981775464
+)";
+
+// Every atom of the same cell, two to a line.
+const std::string twoLayerAtoms = R"(loop_
+_atom_site_label
+_atom_site_fract_x
+_atom_site_fract_y
+_atom_site_fract_z
+_atom_site_B_iso_or_equiv
+K1  0      0.0992 0.25   2.0  K2  0      0.9008 0.75   2.0
+K3  0.5    0.5992 0.25   2.0  K4  0.5    0.4008 0.75   2.0
+Al1 0.2506 0.0838 0.0002 0.8  Al2 0.7494 0.0838 0.4998 0.8
+Al3 0.7494 0.9162 0.9998 0.8  Al4 0.2506 0.9162 0.5002 0.8
+Al5 0.7506 0.5838 0.0002 0.8  Al6 0.2494 0.5838 0.4998 0.8
+Al7 0.2494 0.4162 0.9998 0.8  Al8 0.7506 0.4162 0.5002 0.8
+O1  0.0422 0.0622 0.4492 1.2  O2  0.9578 0.0622 0.0508 1.2
+O3  0.9578 0.9378 0.5508 1.2  O4  0.0422 0.9378 0.9492 1.2
+O5  0.5422 0.5622 0.4492 1.2  O6  0.4578 0.5622 0.0508 1.2
+O7  0.4578 0.4378 0.5508 1.2  O8  0.5422 0.4378 0.9492 1.2
 )";
 
 // The c edge spans two layers, so the spacing is half its height, about 10.00. The glide plane of
@@ -156,6 +219,80 @@
     ASSERT_NE(k, nullptr);
     // B is 8π² U, so a B of 2.0 becomes a U of about 0.0253.
     EXPECT_NEAR(k->uIso, 2.0 / (8 * std::numbers::pi * std::numbers::pi), 1e-12);
+}
+
+// The layers of twoLayers are what every other way of writing the structure must give.
+TEST_F(LayerFromCif, OneStructureGivesTheSameLayersHoweverItIsWritten) {
+    const std::string path = write("two_layers.cif", twoLayers);
+    const LayerModel expected[] = {layerFromCif(path, 1), layerFromCif(path, 2)};
+    ASSERT_EQ(expected[0].atoms.size(), 10u);
+    ASSERT_EQ(expected[1].atoms.size(), 10u);
+
+    const std::string symop = "loop_\n_space_group_symop_operation_xyz" + twoLayerOperations;
+    const std::string equivPos = "loop_\n_symmetry_equiv_pos_as_xyz" + twoLayerOperations;
+    const std::string other = "data_other\n_cell_length_a 5.3\n_cell_length_b 9.2\n_cell_length_c 10.2\n"
+                              "_cell_angle_alpha 90\n_cell_angle_beta 100\n_cell_angle_gamma 90\n"
+                              "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                              "_atom_site_fract_z\nK1 0 0 0\n";
+    struct Form {
+        std::string what;
+        std::string text;
+    } forms[] = {
+        {"operations as symop", twoLayerCell + symop + twoLayerSites},
+        {"operations as equiv_pos", twoLayerCell + equivPos + twoLayerSites},
+        {"operations and an unknown group",
+         twoLayerCell + "_symmetry_space_group_name_H-M 'Q 9'\n" + symop + twoLayerSites},
+        {"every atom, no symmetry", twoLayerCell + twoLayerAtoms},
+        {"type symbols and U", twoLayerCell + twoLayerGroup + twoLayerTypedSites},
+        {"after a block without atoms", "data_global\n_audit_creation_method 'by hand'\n" + twoLayers},
+        {"before another structure", twoLayers + other},
+    };
+    for (const Form& form : forms)
+        for (int index : {1, 2}) {
+            SCOPED_TRACE(form.what + ", layer " + std::to_string(index));
+            expectSameLayer(layerFromCif(write("form.cif", form.text), index), expected[index - 1]);
+        }
+}
+
+// The net's C-cell is (a, a + 2b), so a point u, v of the hexagonal cell is at u - v/2, v/2 of the
+// layer's frame. The second layer is the first turned by 180°: its stagger points along -a in the
+// cell, and in its own frame it must be the same layer again.
+TEST_F(LayerFromCif, BothLayersOfAHexagonalCell) {
+    const std::string path = write("hexagonal.cif", R"(data_hexagonal
+_cell_length_a 5.3
+_cell_length_b 5.3
+_cell_length_c 20
+_cell_angle_alpha 90
+_cell_angle_beta 90
+_cell_angle_gamma 120
+loop_
+_atom_site_label
+_atom_site_fract_x
+_atom_site_fract_y
+_atom_site_fract_z
+K1  0        0   0
+Mg1 0.666667 0   0.25
+O1  0.4      0.2 0.15
+K2  0.333333 0   0.5
+Mg2 0.666667 0   0.75
+O2  0.933333 0.8 0.65
+)");
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        const LayerModel layer = layerFromCif(path, index);
+        EXPECT_DOUBLE_EQ(layer.a, 5.3);
+        EXPECT_NEAR(layer.spacing, 10, 1e-9);
+        EXPECT_NEAR(layer.stagger.x, 1.0 / 3, 1e-5);
+        EXPECT_NEAR(layer.stagger.y, 0, 1e-9);
+        // Each site with its copy under the centring.
+        EXPECT_EQ(layer.atoms.size(), 6u);
+        EXPECT_NE(at(layer, "K", 0, 0, 0), nullptr);
+        EXPECT_NE(at(layer, "K", 0.5, 0.5, 0), nullptr);
+        EXPECT_NE(at(layer, "Mg", 1.0 / 6, 0.5, 0.5), nullptr);
+        EXPECT_NE(at(layer, "Mg", 2.0 / 3, 0, 0.5), nullptr);
+        EXPECT_NE(at(layer, "O", 0.3, 0.1, 0.3), nullptr);
+        EXPECT_NE(at(layer, "O", 0.8, 0.6, 0.3), nullptr);
+    }
 }
 
 // Each case is a file that can go wrong in one way, and the whole message is compared, path
@@ -194,6 +331,9 @@
             EXPECT_EQ(e.what(), c.path + ": " + c.message);
         }
     }
+    // A site with an unknown coordinate is refused; the wording is left open.
+    const std::string noPosition = write("no_position.cif", cell + sites + "K1 0 0 0\nSi1 ? 0.17 0.23\n");
+    EXPECT_THROW(layerFromCif(noPosition, 1), LayerFileError);
     // gemmi's own words for what it cannot parse.
     const std::string broken = write("broken.cif", "data_x\n_a 1\n_b\n");
     try {
